In the suppliers window, double-clicking a supplier in the list does not start changing it, so the user must select the row and then press Modificar. A double click while browsing should open that supplier for modification, ready to type its name, and the list should hint at this.

The constructor connects clicks on modificar, guardar and eliminar, plus the events of Text2, but it connects nothing to the double click of DataGrid1. The grid already emits dblClick for the user's action, so the gesture exists and simply has no listener here. With the window in Consulta, a double click on the row whose prvcod is 7 makes that row current and leaves the mode at Consulta. With the new handler, the same gesture ends in Modificando with the focus in Text2.

I reuse modificar_Click instead of calling ponermodo from the handler, so the button and the double click share one way into modification. Just forwarding the signal to modificar_Click is not enough, though. The file's opening comment says that deleting shows only the code and name of the reopened list's first row, so the other boxes can still hold the deleted supplier's texts. Suppose the deleted supplier has reference "A1" and the new first row has "B2". Text3 still reads "A1", and a plain forward would start modifying with that stale value. Calling mostrarfila first puts "B2" in Text3 before the mode changes.

The handler must not overwrite work in progress. Agregando has a proposed code and possibly typed texts, and Modificando has unsaved changes, so it returns at once in both modes. The base class normally disables the list while a row is modified, but the mode check does not depend on that. It also returns when DataGrid1->row() is negative, because there is no row to read then. Inicio stays allowed, since the window has just opened and nothing typed is at stake. A callable passed to on() suffices, because the handler has no other caller, and it still runs through guard() like the member handlers.

The tooltip on DataGrid1 makes the gesture discoverable, and the file's opening comment has to mention the new connection. A test should emit dblClick on a row in Consulta and expect Modificando with every box filled from that row. It should repeat this after a deletion, and it should check that a double click in Agregando leaves the typed texts and the mode alone. Whether a double click on the grid's header also emits dblClick still has to be checked; if it does, it opens the current row.

@@ -1,7 +1,8 @@
 /*
  * Supplier catalogue built on VentanaCatalogo. The constructor gives the base the list query, the
  * edit boxes and the grid columns with their field names, headings and widths, then connects
- * modify, save, delete and the name box. Saving goes through proveedores::modificar while in
+ * modify, save, delete, the name box and the list's double click, which fills every box from the
+ * row and starts changing it. Saving goes through proveedores::modificar while in
  * Modificando mode and through proveedores::agregar otherwise. Deleting checks purchases,
  * existence and confirmation, then reopens the list and shows the code and name of its first row.
  * The name box upper-cases what is typed and changes colour with the focus.
@@ -75,6 +76,20 @@
     on(modificar, &QPushButton::clicked, &Proveedores::modificar_Click);
     on(guardar, &QPushButton::clicked, &Proveedores::guardar_Click);
     on(eliminar, &QPushButton::clicked, &Proveedores::eliminar_Click);
+    // A double click on a row of the list starts changing it, as Modificar does.
+    DataGrid1->setToolTip(QStringLiteral("Doble clic en una fila para modificar el Proveedor"));
+    on(DataGrid1, &tav::widgets::DataGrid::dblClick, [this] {
+        // What is being typed for a new or a changed supplier is not replaced by the row.
+        if (modo() == Modo::Agregando || modo() == Modo::Modificando)
+            return;
+        if (DataGrid1->row() < 0)
+            return;
+        // After a delete only code and name show the current row: every box is filled again, so
+        // that no text of the deleted supplier is saved into this one.
+        mostrarfila();
+        modificar_Click();
+        Text2->setFocus();
+    });
     on(Text2, &QLineEdit::textChanged, &Proveedores::Text2_Change);
     onEvent(Text2, QEvent::FocusIn, &Proveedores::Text2_GotFocus);
     onEvent(Text2, QEvent::FocusOut, &Proveedores::Text2_LostFocus);
